The resolution host tests leave several boundary inputs unpinned. Wanted are checks for fixture approval answers that are an empty object, a null `approved`, a number, a list or an actor spelt "Agent", and for an invalid approval that a valid `answers` entry must not rescue. They should also cover prepared answers of null or false, a gate id that matches an answer when the request id does not, a second pass after clearing, input requests without questions, non-finite numbers of either sign or nested, and an empty packet list. A regression in any of these would go unnoticed today.

The resolution hosts sit between a run and whoever answers it, so a badly judged answer can open or close an approval gate wrongly. The tests for them cover the usual paths and a few refusals, but they mostly stop one step short of the boundaries. I want to pin those boundaries with inputs whose outcome already follows from the documented behaviour of the hosts, without asking the program to behave differently.

I start with the table for the harness fixture host. The refusal for an answer without a boolean decision is tested with an object that has only `payload`, with an `approved` of "yes", and with the bare string "true". None of these is an empty object, a null `approved`, a number or a list. These are the values a sloppy truthiness check would treat differently from a string, so a string row alone does not guard against one.

Take the document `{"approvals": {"g1": 1}}`. The present table has no row for it, so a host that started reading 1 as an approval would still pass. With the new row, the expected outcome is the existing refusal, ending in "must be a boolean or object with a boolean approved field". Any result of "Human true" then fails, and the trace names the document.

That refusal text already stands in three rows, and five more would make the table hard to read. I put it in a local string, `no_decision`, that old and new rows share. The text itself keeps every character, and the three existing rows still expect it in full, so no check becomes looser. I considered comparing only a prefix to shorten the rows, but that would hide a change in the part that tells the user what to write.

The actor needs one more case. The row with "robot" shows that an unknown word is refused, but "Agent" is a more likely mistake, because messages display the actor with a capital letter while documents record it in lowercase. A host that compared without regard to case would accept it and still pass the "robot" row. I expect the same invalid-actor text for "Agent".

The order of the two sections also has a gap. The row with `g1` true and `r1` false shows that a valid approval wins over `answers`. It does not show what happens when the approval is present but malformed. Since `answers` is consulted only when `approvals` names neither id, a `g1` of "yes" must be refused even though `r1` holds a usable false. Falling through there would turn a typing error into somebody else's decision. For the agent act I also add a document whose `answers` section names only another id, which leaves the act open.

For the skill-run host, the comment above `clear_pending` claims that the prepared answers survive clearing, but the only check after the call is that the queue is empty. If clearing also dropped the answers, that check would still pass. I resolve "ship" once more on the same host and compare its payload, then resolve "later" and expect a queue of exactly one. That covers both halves of a second pass.

The same host does not judge a prepared value, and null is the sharpest case of that. A null payload is still an answer, and confusing it with a missing one would queue a request that the user had already settled. With `{"nothing": null}` and a request whose id is "nothing", the call must succeed with an engaged optional whose payload prints as `null`. I put false, an empty list and an empty string beside it, so the values that look empty are checked together. The request kinds vary too, because matching goes by the request's id whatever its kind. No answers file is involved in that test, so I also expect each answer to have no provenance.

Matching by id raises the question of which id. An approval carries two, its own and its gate's, and the fixture host accepts both. The skill-run host is documented to use the request's id, so a request "other" at a gate named "refused" must stay open despite the prepared "refused" entry. I ask it twice, because every unanswered request is queued and nothing in that contract merges repeats.

Input requests are the third kind of request, and a record may hold an empty list of questions. I add a small builder for that smallest form next to the existing ones. I build the record directly instead of parsing text, as the approval builder does, because it has only an id and a list. When such a request is written, I check `kind` and `id` and leave the form of the empty list alone, since that belongs to the tests of the writer.

The pending queue test sends the same id twice, which proves that duplicates are kept but says little about order. Two further requests with distinct ids settle that. The last one has an infinite number in its summary. This queue keeps the records themselves, so it has to accept that request, and the refusal belongs to `write_host_request_packets` when the queue is handed over. Testing both steps on one queue shows where the failure arises.

For the packets, the present refusal uses positive infinity directly under `n`. A check written as a comparison with infinity would pass it and miss NaN, which compares unequal to everything. A check of the top-level members alone would miss a value inside a list. I turn the single case into a small table with both infinities, NaN, a NaN inside a list and an infinity inside a nested object. With NaN under `n`, the expected result is the same message, ending in "non-finite numbers are not valid JSON".

Each of those summaries is tried with the writable agent act before it, as now, and also after it. The first order guards against returning the packet already finished, and the second against carrying on past a failure. The message is compared in the first order, so the original infinity check survives exactly. I give each entry a short name for `SCOPED_TRACE`, because `compact_json` cannot print these values and the traces would otherwise look alike.

Refusals need a counterpart on the accepting side. The largest finite double is the nearest neighbour of infinity, so it must be written, and I compare the number in the packet with the one put in. An empty list of requests must give an empty list of packets and no error, because having nothing to report is a normal end of a run. I leave out the text layout of the large number, since the number formatter probably has tests of its own.

@@ -21,6 +21,7 @@
 using zelk::testing::compact_json;
 using zelk::testing::parse_json;
 
+using base::JsonArray;
 using base::JsonObject;
 using base::JsonValue;
 
@@ -45,6 +46,11 @@
   return std::move(*request);
 }
 
+// The smallest input request: the list of questions may be empty, so an id is all it needs.
+ResolutionRequest empty_input(std::string id) {
+  return ResolutionRequest{adapters::InputRequest{base::NonEmptyString::of(std::move(id)), {}}};
+}
+
 // How the harness answers, by answer document: an approval of request "r1"
 // for gate "g1", and an agent act "a1".
 TEST(HarnessFixtureHost, AnswersFromTheCaseDocument) {
@@ -55,6 +61,10 @@
     bool agent_act;
     std::string outcome;  // "none", "error: ...", or "<actor> <payload>"
   };
+  // The refusal of an answer that holds no boolean decision, shared by the rows below.
+  const std::string no_decision =
+      "error: receipt validation failed: harness fixture approval answer for request r1 gate g1: must be a boolean "
+      "or object with a boolean approved field";
   // The rows cover both ids as keys, the bare boolean and object forms, the refusals and the order
   // of the two sections. A payload of true without a boolean approved is refused, and the string
   // "true" does not count as a boolean. The last row shows that an agent act ignores the approvals
@@ -63,21 +73,26 @@
       {R"({"approvals": {"g1": true}})", false, "Human true"},
       {R"({"approvals": {"r1": false}})", false, "Human false"},
       {R"({"approvals": {"g1": {"approved": false, "actor": "agent"}}})", false, "Agent false"},
-      {R"({"approvals": {"g1": {"payload": true}}})", false,
-       "error: receipt validation failed: harness fixture approval answer for request r1 gate g1: must be a boolean "
-       "or object with a boolean approved field"},
-      {R"({"approvals": {"g1": {"approved": "yes", "payload": true}}})", false,
-       "error: receipt validation failed: harness fixture approval answer for request r1 gate g1: must be a boolean "
-       "or object with a boolean approved field"},
+      {R"({"approvals": {"g1": {"payload": true}}})", false, no_decision},
+      {R"({"approvals": {"g1": {"approved": "yes", "payload": true}}})", false, no_decision},
+      {R"({"approvals": {"g1": {}}})", false, no_decision},
+      {R"({"approvals": {"g1": {"approved": null}}})", false, no_decision},
       {R"({"approvals": {"g1": {"approved": true, "actor": "robot"}}})", false,
        "error: receipt validation failed: harness fixture approval answer for request r1 gate g1 has invalid actor"},
-      {R"({"approvals": {"g1": "true"}})", false,
-       "error: receipt validation failed: harness fixture approval answer for request r1 gate g1: must be a boolean "
-       "or object with a boolean approved field"},
+      // Documents record the actor in lowercase; the form that messages display is refused.
+      {R"({"approvals": {"g1": {"approved": true, "actor": "Agent"}}})", false,
+       "error: receipt validation failed: harness fixture approval answer for request r1 gate g1 has invalid actor"},
+      {R"({"approvals": {"g1": "true"}})", false, no_decision},
+      // Neither a number nor a list is read as a yes.
+      {R"({"approvals": {"g1": 1}})", false, no_decision},
+      {R"({"approvals": {"g1": [true]}})", false, no_decision},
       // "answers" is looked at only when "approvals" names neither id.
       {R"({"approvals": {"other": true}, "answers": {"r1": false}})", false, "Human false"},
       {R"({"approvals": {"g1": true}, "answers": {"r1": false}})", false, "Human true"},
+      // A malformed approval is refused; a usable entry in "answers" does not rescue it.
+      {R"({"approvals": {"g1": "yes"}, "answers": {"r1": false}})", false, no_decision},
       {R"({"approvals": {}})", false, "none"},
+      {R"({"answers": {"other": {"verdict": "ok"}}})", true, "none"},
       {R"({"answers": {"a1": {"verdict": "ok"}}})", true, R"(Agent {"verdict":"ok"})"},
       {R"({"approvals": {"a1": true}})", true, "none"},
   };
@@ -136,6 +151,46 @@
   // serve another pass.
   host.clear_pending();
   EXPECT_TRUE(host.pending().empty());
+  ResolutionOutcome again = host.resolve(approval("ship", "ship"));
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(compact_json((*again)->payload), R"({"not":"checked here"})");
+  EXPECT_TRUE(host.pending().empty());
+  // A request of the earlier pass is queued anew, and alone.
+  ASSERT_TRUE(host.resolve(approval("later", "later")).has_value());
+  ASSERT_EQ(host.pending().size(), 1u);
+  EXPECT_EQ(host.pending()[0].id, "later");
+}
+
+TEST(SkillRunHost, TakesEmptyLookingAnswersAndMatchesTheRequestIdAlone) {
+  SkillRunHost host(parse_json(R"({"nothing": null, "refused": false, "act": [], "ask": ""})").as_object());
+  struct Case {
+    ResolutionRequest request;
+    const char* payload;
+  };
+  // A prepared null is an answer like any other and must not be taken for a missing one.
+  const Case cases[] = {
+      {approval("nothing", "g"), "null"},
+      {approval("refused", "g"), "false"},
+      {agent_act("act"), "[]"},
+      {empty_input("ask"), R"("")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.id());
+    ResolutionOutcome outcome = host.resolve(c.request);
+    ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+    EXPECT_EQ((*outcome)->actor, ResolutionActor::kAgent);
+    EXPECT_EQ(compact_json((*outcome)->payload), c.payload);
+    // The answers came from no file, so there is no place to name.
+    EXPECT_FALSE((*outcome)->provenance.has_value());
+  }
+  EXPECT_TRUE(host.pending().empty());
+
+  // The gate is named like a prepared answer, but the request is not, so it stays open each time.
+  EXPECT_FALSE(host.resolve(approval("other", "refused")).value().has_value());
+  EXPECT_FALSE(host.resolve(approval("other", "refused")).value().has_value());
+  ASSERT_EQ(host.pending().size(), 2u);
+  EXPECT_EQ(host.pending()[0].id, "other");
+  EXPECT_EQ(host.pending()[1].id, "other");
 }
 
 TEST(PendingQueueHost, KeepsEveryRequestInArrivalOrder) {
@@ -146,6 +201,18 @@
   EXPECT_FALSE(host.resolve(approval("same", "g")).value().has_value());
   ASSERT_EQ(host.pending().size(), 2u);
   EXPECT_EQ(host.pending()[1].id(), "same");
+
+  // The queue keeps records, not written forms, so it takes a request that cannot be written. The
+  // refusal comes when the packets are made.
+  ResolutionRequest unwritable = approval("unwritable", "g");
+  std::get<adapters::ApprovalRequest>(unwritable.body).gate.summary =
+      JsonObject{{"n", JsonValue(std::numeric_limits<double>::infinity())}};
+  EXPECT_FALSE(host.resolve(empty_input("ask")).value().has_value());
+  EXPECT_FALSE(host.resolve(unwritable).value().has_value());
+  ASSERT_EQ(host.pending().size(), 4u);
+  EXPECT_EQ(host.pending()[2].id(), "ask");
+  EXPECT_EQ(host.pending()[3].id(), "unwritable");
+  EXPECT_FALSE(write_host_request_packets(host.pending()).has_value());
 }
 
 TEST(HostRequestPackets, WrittenInOrderOrNotAtAll) {
@@ -163,15 +230,49 @@
   // writing null.
   EXPECT_EQ((*packets)[1].find("invocation")->find("envelope")->find("step_id"), nullptr);
 
-  // JSON has no form for infinity, so this summary can be built in memory but not written.
-  std::get<adapters::ApprovalRequest>(gated.body).gate.summary =
-      JsonObject{{"n", JsonValue(std::numeric_limits<double>::infinity())}};
-  // The writable act comes first, so the failure arrives after one packet is already done, and the
-  // result is still an error without a partial list.
-  auto refused = write_host_request_packets({agent_act("a1"), gated});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(),
-            "JSON serialization failed while serializing MCP host result: non-finite numbers are not valid JSON");
+  // JSON has no form for infinity or NaN at any depth, so these summaries can be built in memory
+  // but not written.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Unwritable {
+    const char* what;
+    JsonObject summary;
+  };
+  const Unwritable cases[] = {
+      {"infinity", JsonObject{{"n", JsonValue(kInfinity)}}},
+      {"negative infinity", JsonObject{{"n", JsonValue(-kInfinity)}}},
+      {"NaN", JsonObject{{"n", JsonValue(kNan)}}},
+      {"NaN in a list", JsonObject{{"n", JsonValue(JsonArray{JsonValue(1), JsonValue(kNan)})}}},
+      {"infinity in an object", JsonObject{{"n", JsonValue(JsonObject{{"deep", JsonValue(kInfinity)}})}}},
+  };
+  for (const Unwritable& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::get<adapters::ApprovalRequest>(gated.body).gate.summary = c.summary;
+    // The writable act comes first, so the failure arrives after one packet is already done, and the
+    // result is still an error without a partial list.
+    auto refused = write_host_request_packets({agent_act("a1"), gated});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(),
+              "JSON serialization failed while serializing MCP host result: non-finite numbers are not valid JSON");
+    // A writable request after the failure does not make up for it.
+    EXPECT_FALSE(write_host_request_packets({gated, agent_act("a1")}).has_value());
+  }
+}
+
+TEST(HostRequestPackets, AcceptsAnEmptyListAndTheLargestFiniteNumber) {
+  auto none = write_host_request_packets({});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  ResolutionRequest gated = approval("r1", "g1");
+  std::get<adapters::ApprovalRequest>(gated.body).gate.summary = JsonObject{{"n", JsonValue(kLargest)}};
+  auto packets = write_host_request_packets({gated, empty_input("q1")});
+  ASSERT_TRUE(packets.has_value());
+  ASSERT_EQ(packets->size(), 2u);
+  EXPECT_EQ((*packets)[0].find("gate")->find("summary")->find("n")->as_number().to_double(), kLargest);
+  EXPECT_EQ((*packets)[1].find("kind")->as_string(), "input");
+  EXPECT_EQ((*packets)[1].find("id")->as_string(), "q1");
 }
 
 }  // namespace
